The default free-space query looks at free bytes alone. A file system with plenty of bytes but hardly any inodes left still appears roomy, so a group keeps gathering temporary files until creating one fails. Such a file system should count as having no room, so that the group is committed first.

SystemFreeSpace answers with f_bavail times f_frsize and ignores the inode counts that the same fstatvfs call fills in. Each temporary file that waits in a group takes an inode however small it is, so a batch of small files can use up the inodes while the byte count hardly moves. The next temporary file then fails for want of an inode, although committing the group would have released the inodes of the files it replaces.

I report zero bytes when inodes are short, rather than adding a second kind of answer. The query type is declared in the header as an optional byte count, and LacksRoomFor already promises a commit when the room is less than a result may take. That need includes a margin for the file system's own records, so zero should always fall short of it. Returning nullopt would be wrong, because an unknown amount of room never asks for a commit.

Testing only for zero free inodes would be too late, because one answer probably serves for several files added after it. I therefore treat fewer than 1024 free inodes as short, which is probably more than a group holds under common descriptor limits. It is a reserve, not a guarantee for a very large group. The price is smaller groups, and so more waits for the disk, while a file system stays that low. File systems without a fixed inode table commonly report f_files as 0, so a total of 0 has to mean that there is no count to judge by.

Take f_bavail 2621440, f_frsize 4096, f_files 65536 and f_favail 12. The present code returns 10737418240 bytes, and the new code returns 0. With f_files and f_favail both 0, the result is 10737418240 either way. A test should pin down that case and the boundary, where 1023 free inodes are short and 1024 are not. Since the counts come straight from fstatvfs, it probably needs a small tmpfs mounted with an inode limit.

@@ -53,6 +53,16 @@
         return {};
     }
 
+    // Whether a file system has few inodes left. Every temporary file of a group takes one until it
+    // has replaced its target, however few its bytes, and one answer about the room may serve for
+    // several files added after it: so the inodes count as short while some are still free. A file
+    // system that keeps no count of them reports a total of 0, and is never short.
+    bool ShortOfInodes(const struct statvfs& info)
+    {
+        constexpr uint64_t kFewInodes = 1024;
+        return info.f_files != 0 && uint64_t(info.f_favail) < kFewInodes;
+    }
+
     // The room the system reports for an unprivileged user, which leaves the blocks the file system
     // keeps for its administrator alone. A folder still to be made is on its nearest existing
     // parent's. The folder is asked through the descriptor it is held by (the run's, else one for
@@ -68,6 +78,10 @@
                 };
                 if (::fstatvfs(held->fd.Get(), &info) != 0)
                     return std::nullopt;
+                // Free bytes are of no use to a file that gets no inode: told as no room at all, so
+                // that the group is committed, which frees the inodes of the files it replaces.
+                if (ShortOfInodes(info))
+                    return uint64_t(0);
                 return uint64_t(info.f_bavail) * uint64_t(info.f_frsize);
             }
             if ((errno != ENOENT && errno != ENOTDIR) || at == "/" || at == ".")
